Applying an extended-button string marks far more of the scene for redrawing than the string alters. `C 0-999` marks every sprite that holds a picture, even hidden ones. `C 0-20P3,1` marks sprite 3 even when it was already shown at cell 1, and `M` marks a sprite that already stands at the given position. Since strings run on hover, this is wasted composing. Applying one string should mark only the sprites whose appearance on screen differs once the whole string has run, at their old and new places. Sprites must end up exactly as they do today, and sounds must still play in order.

The applying half of this code runs the parsed operations one after another, and each one that hides, shows, moves or re-cells a sprite with a picture both changes its slot and calls `addSpriteDirty` straight away. An operation therefore decides what to mark without knowing what the operations after it will do. For a language whose usual idiom is to hide a whole group and then show one member of it, that is the wrong moment to decide.

There are three separate sources of excess marking. `hideSprite`, as `HideRange` calls it, marks any slot with a non-empty `tag` and never asks whether the sprite was visible. `applyMove` marks before and after setting the position, even if the sprite is already shown there. `applyCell` does compare with the current state, but an earlier hide in the same string has already set `visible` to 0, so its test sees a change that the player never sees.

The cost is larger than a few extra calls suggest. The scene is recomposed inside one dirty rectangle, so two hidden sprites in opposite corners are enough to stretch it over the whole screen. A sprite that stands for a plug-in layer dirties the whole screen by itself. These strings run when the pointer moves from one button to another, which is where a sluggish redraw is easiest to notice.

The smallest remedy would be a visibility test in `hideSprite` and a position test in `applyMove`. That deals with sprites that were hidden all along and with moves that go nowhere, but not with the hide-then-show idiom: the range really does hide the sprite, and the next form really does show it again. Only the look before the string and the look after it can tell that nothing changed.

So I split the work in two. The operations first write into a plan, which holds the final look of each touched sprite: `x`, `y`, the cell and the visibility. Once every operation has been taken, `applyLook` compares each planned look with the slot, marks what differs and stores the result. These four values are all that the present operations write to a slot, so the plan loses nothing.

Another possibility is to keep changing the slots in place and remember each sprite's first look beside them. The trouble is that `addSpriteDirty` takes only a sprite number, so it presumably reads the rectangle from the slot itself. To mark the old place afterwards I would have to put the old position back for a moment. With a plan, the slot still has its old look when the old place is marked, and its new look when the new place is marked.

Take `C 0-20P3,1M4,100,50`, with sprite 3 shown at cell 1, sprite 4 shown at (100, 50), and sprite 7 holding a picture but hidden. Today the range marks 3, 4 and 7, then the `P` form marks 3 again because it has just been hidden, and the `M` form marks 4 twice. With the plan, 3 and 4 end with the look they started with, and 7 never enters the plan. None of the three is marked. Any other shown sprite in the range is still hidden, and its place is marked.

A second example is `M5,30,40M5,60,40`, with sprite 5 shown at (0, 0). The present code marks its rectangle at (0, 0), twice at (30, 40) and once at (60, 40). The new code marks it at (0, 0) and at (60, 40) only. The stop in between is never composed, so it has no reason to be in the dirty area.

The rule in `applyLook` follows from what can be seen. If the look is unchanged, nothing is marked. Otherwise the old place is marked if the sprite was visible, and the new place is marked if it will be. A sprite that is moved and then hidden by the same string marks only the place it leaves, and a sprite that is hidden both before and after marks nothing. Its new position and cell are stored all the same, because a later command may show it.

Slots without a picture need some care. A single `C` ignores them, but a range sets `visible` to 0 on every slot it covers and only makes the marking depend on the tag. I keep both behaviours: the single form still tests `holdsPicture`, while the range goes through `planHide` for every number, and `applyLook` makes only the marking depend on a picture. The final contents of the table therefore match today's for any sequence of sprite operations.

The plan is a `std::map` keyed by sprite number, since most strings touch only a handful of sprites. A range over the whole table could fill it with a thousand entries, so `planHide` skips a sprite that is hidden now and not yet in the plan. Its final state is already right. The second condition matters: after `P7,2C7`, sprite 7 may still be hidden in the table while the plan shows it, and the hide has to win.

Sounds do not belong in the plan. `Play` and `Stop` still act as their operation is reached, so their order among themselves stays as it is. What shifts is that the sprites now change after the sounds of the same string have been started. That cannot be seen, because composing happens only after the call. If a missing sound file raises a script error, which I expect it can, the sprite table keeps its earlier looks, but such an error ends the run anyway.

The scope is one call of `applyExbtnString`. A hover change can apply the default string and then the button's own string, and each call compares with the table as it finds it. The report of an overlong number and the message box for a wrong form still come after the sprites have been updated, so a partly wrong string still applies its good forms first. Nothing changes for callers except a smaller marked area.

Tests should pin the slots and the marks separately. For the slots, I would apply strings that hide, show, move and re-cell the same sprite in different orders and check position, cell and visibility at the end, including `P7,2C7` on a hidden sprite. For the marks, I would clear the dirty area first, then check that it stays empty for `C 0-20P3,1` when sprite 3 already has that look and the other sprites in the range are hidden. A real move should still cover both the old and the new rectangle.

@@ -1,7 +1,10 @@
 // Extended-button strings: the small language that hides, shows, moves and
 // re-cells sprites and plays sounds while a button is hovered (and `spstr`).
+// The sprites take the look the whole string leaves them with, and only what
+// differs on the screen from the look before it is marked.
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -142,50 +145,89 @@
 
 // ---- applying
 
+// What an exbtn string can change of a sprite.
+struct SpriteLook {
+  int32_t x = 0, y = 0;  // top-left corner on screen
+  int32_t cell = 0;
+  int32_t visible = 0;   // 0 hidden, 1 shown
+};
+
+// The look each touched sprite ends up with, by sprite number; the sprites
+// themselves change in applyLook.
+using LookPlan = std::map<int32_t, SpriteLook>;
+
 SpriteSlot* spriteAt(Engine& e, int32_t n) {
   return validSprite(n) ? &e.scene.sprites[size_t(n)] : nullptr;
 }
 
 bool holdsPicture(const SpriteSlot* s) { return s != nullptr && !s->tag.empty(); }
 
-void hideSprite(Engine& e, int32_t n) {
+SpriteLook lookOf(const SpriteSlot& s) {
+  SpriteLook look;
+  look.x = s.x;
+  look.y = s.y;
+  look.cell = s.surface.cell;
+  look.visible = s.visible;
+  return look;
+}
+
+// The planned look of sprite n; the first form to touch it starts from the
+// look it has now.
+SpriteLook& plannedLook(Engine& e, LookPlan& plan, int32_t n) {
+  auto it = plan.find(n);
+  if (it == plan.end()) it = plan.emplace(n, lookOf(e.scene.sprites[size_t(n)])).first;
+  return it->second;
+}
+
+// A sprite that is hidden now and not in the plan stays out of it: a long
+// range is mostly such numbers.
+void planHide(Engine& e, LookPlan& plan, int32_t n) {
+  if (!e.scene.sprites[size_t(n)].visible && plan.count(n) == 0) return;
+  plannedLook(e, plan, n).visible = 0;
+}
+
+void planCell(Engine& e, LookPlan& plan, const ExbtnOp& op) {
+  if (!holdsPicture(spriteAt(e, op.sprite))) return;
+  SpriteLook& look = plannedLook(e, plan, op.sprite);
+  look.cell = op.a;
+  look.visible = 1;
+}
+
+void planMove(Engine& e, LookPlan& plan, const ExbtnOp& op) {
+  if (!holdsPicture(spriteAt(e, op.sprite))) return;
+  SpriteLook& look = plannedLook(e, plan, op.sprite);
+  look.x = op.a;
+  look.y = op.b;
+  look.visible = 1;
+}
+
+// Gives sprite n its planned look and marks what that changes on the screen:
+// nothing when it has that look already or stays hidden.
+void applyLook(Engine& e, int32_t n, const SpriteLook& look) {
   SpriteSlot& s = e.scene.sprites[size_t(n)];
-  s.visible = 0;
-  if (!s.tag.empty()) addSpriteDirty(e, n);
-}
-
-void applyCell(Engine& e, const ExbtnOp& op) {
-  SpriteSlot* s = spriteAt(e, op.sprite);
-  if (!holdsPicture(s)) return;
-  bool changes = !s->visible || s->surface.cell != op.a;
-  s->surface.cell = op.a;
-  if (!changes) return;
-  s->visible = 1;
-  addSpriteDirty(e, op.sprite);
-}
-
-void applyMove(Engine& e, const ExbtnOp& op) {
-  SpriteSlot* s = spriteAt(e, op.sprite);
-  if (!holdsPicture(s)) return;
-  s->visible = 1;
-  addSpriteDirty(e, op.sprite);
-  s->x = op.a;
-  s->y = op.b;
-  addSpriteDirty(e, op.sprite);
-}
-
-void applyOp(Engine& e, const ExbtnOp& op) {
+  const SpriteLook before = lookOf(s);
+  const bool changes = look.x != before.x || look.y != before.y || look.cell != before.cell ||
+                       look.visible != before.visible;
+  const bool marks = changes && holdsPicture(&s);
+  if (marks && before.visible) addSpriteDirty(e, n);  // where it was
+  s.x = look.x;
+  s.y = look.y;
+  s.surface.cell = look.cell;
+  s.visible = look.visible;
+  if (marks && look.visible) addSpriteDirty(e, n);  // where it is now
+}
+
+// Takes one operation: sprite changes go into the plan, sounds act at once.
+void applyOp(Engine& e, LookPlan& plan, const ExbtnOp& op) {
   switch (op.kind) {
-    case ExbtnOpKind::Hide: {
-      SpriteSlot* s = spriteAt(e, op.sprite);
-      if (holdsPicture(s) && s->visible) hideSprite(e, op.sprite);
-      break;
-    }
+    case ExbtnOpKind::Hide:
+      if (holdsPicture(spriteAt(e, op.sprite))) planHide(e, plan, op.sprite);
+      break;
     case ExbtnOpKind::HideRange:
-      for (int32_t n = op.sprite; n <= op.a; ++n) hideSprite(e, n);
-      break;
-    case ExbtnOpKind::Cell: applyCell(e, op); break;
-    case ExbtnOpKind::Move: applyMove(e, op); break;
+      for (int32_t n = op.sprite; n <= op.a; ++n) planHide(e, plan, n);
+      break;
+    case ExbtnOpKind::Cell: planCell(e, plan, op); break;
+    case ExbtnOpKind::Move: planMove(e, plan, op); break;
     case ExbtnOpKind::Play:
       playButtonSound(e, op.sprite, op.file);
       break;
@@ -208,7 +250,9 @@
   if (s.empty()) return;
   ExbtnParse parse;
   parseExbtnString(s, [&](int32_t n) { return holdsPicture(spriteAt(e, n)); }, parse);
-  for (const ExbtnOp& op : parse.ops) applyOp(e, op);
+  LookPlan plan;
+  for (const ExbtnOp& op : parse.ops) applyOp(e, plan, op);
+  for (const auto& [n, look] : plan) applyLook(e, n, look);
   if (parse.numberTooLong) reportErrorf(e, "構文エラー", "数字が長すぎます。:%s", parse.digits.c_str());
   if (parse.malformed) {
     std::string body = "拡張ボタン指定が間違っています：" + plat::cp932ToUtf8(s);
